When the local model server answers successfully but its reply fails one of our checks, the error carries only a general sentence such as "The reranker returned an invalid response." A repeated index, an index out of range and a missing list all look the same, so a misbehaving model is hard to diagnose. Please have the error's details say which check the reply broke and, where they apply, the position of the offending item and the numbers compared. Error code, message and remediation stay as they are, and an unreadable body keeps its attached cause.

The checks on the model server's replies are already strict, but what they find is lost. In `embeddingVectors`, one condition covers an absent item, an absent index, an absent embedding and an empty embedding. The next covers a negative index, an index past the end and an index used twice. Both end in `fail(kEmbeddingInvalid)`, so whoever receives the exception learns that something was wrong with the embeddings and nothing more.

`rerank` and `expand` have the same shape. The reranker joins an absent result, index or score in one test, and a bad index and a non-finite score in another, always with `kRerankerInvalid`. The expander uses `kExpanderInvalid` for an absent choice list, an empty one, an absent message and blank content. These faults point to quite different causes, for example a wrong model behind a role as opposed to a server that changed its reply format.

The place to report this already exists. `AppError` has an optional `details` member of type `support::Json`, and its JSON form always writes that property, as null when it is absent. The `fail` helper goes through the `AppException` constructor that takes only a code, a message and a remediation, so the details of these failures are probably always empty today. Filling them needs no new type that other code must learn.

I considered putting the reason into the message instead. That would change sentences that users read and that tests probably compare word for word, and a program would have to parse prose to find the index. Structured details keep the three existing parts of the error intact and leave the numbers as numbers.

So I add a helper beside `fail`, called `failCheck`. It takes the message, a short reason and a list of named numbers, builds a JSON object with `reason` first, and throws with the same code `OPERATION_FAILED` and the same `kRemediation`. I make it `[[noreturn]]` like `fail`, because the callers dereference optionals directly after their guards. The details hold only fixed reasons and numbers, so no text from the reply ends up in an error that a user sees.

One detail of construction deserves care. The JSON type converts implicitly to and from many types, and letting it turn into a `std::optional` of itself by implicit conversion can be ambiguous, depending on the library version. I build the optional with `std::in_place`, which leaves only one way to read the expression. I also fill the object key by key, since brace initialisation of this type can produce an array where an object is meant.

Embeddings and reranking both need an index that is present and lies below some count. I put that into `checkedIndex`, which receives the optional index, the item's position, the count and the message. For embeddings the count is the number of items in the reply, and for reranking it is the number of documents sent. The comparison remains the one used now: below zero, or at least the count, is refused.

Take an embeddings reply with two items whose indexes are 0 and 0, each with a finite vector. Under the present lines the first item fills slot 0, and the second meets `filled[index]` as true and fails with `kEmbeddingInvalid`. Under the new lines it fails at the same item with the same message, and the details read `{"reason":"index is repeated","item":1,"index":0}`. With indexes 0 and 2 the reason becomes "index is out of range", with item 1, index 2 and count 2.

Now take a rerank call with three documents, where the second result names index 3. Today that gives `kRerankerInvalid` and no hint. With the change the details hold the reason "index is out of range", item 1, index 3 and count 3, which suggests at a glance that the server counts from one. If that result had index 2 and no score, the reason would be "score is missing", with item 1 and index 2.

To report positions, the two loops have to count, so I replace the range-based loops by indexed ones. Splitting the joined conditions also shifts the order slightly: the index is now validated before the embedding or the score is looked at. That cannot alter which message a bad reply gets, because the tests that move all share one message within each function. The non-finite embedding value has its own sentence, "The embedding runtime returned an invalid vector.", and its test still comes after the others for each item.

For that non-finite value I add the position of the element within the vector. The reason says "value is missing or not finite", because a JSON null in an embedding is read as NaN and the client cannot tell the two apart at that point. For the same caution I leave a non-finite score itself out of the details: JSON has no way to write NaN or infinity, and the reason already says all there is to say.

The two count checks get an expected and a received number. `embed` expects 1, so a reply with an empty data list now reports received 0. `embedBatch` expects one vector per text, and "The embedding runtime returned an incomplete batch response." alone does not say whether one vector or all of them were missing. Knowing that 32 were expected and 31 came back answers that without another run.

In `readResponse`, a body that throws while being read keeps its current path: `fail` with the original exception as the cause, which is probably already the most precise account of a parse failure. The other branch, where reading succeeds but yields no record, happens for a body that is the JSON literal `null`. No exception explains that case, so it gets the reason "body is null". Likewise, a token count whose list is absent reports "tokens are missing".

A test should drive the client with a fake runtime call that returns status 200 and a prepared body, and compare `error().details` along with the message. The cases worth pinning down are a repeated and an out-of-range embedding index, a null element inside a vector, a batch that is one vector short, a rerank result without a score, and a blank completion. One more should confirm that malformed JSON still carries its cause. Any existing test that demands absent details for a broken check would conflict with this request, and that still has to be checked, but tests of code, message and remediation are unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "vesk/app/common/app_error.hpp"
 #include "vesk/domain/recipe/recipe_id.hpp"
@@ -45,6 +48,35 @@
 [[noreturn]] void fail(std::string_view message, std::exception_ptr cause = nullptr) {
     if (cause) throw AppException(AppError::Code::OPERATION_FAILED, std::string(message), std::string(kRemediation), cause);
     throw AppException(AppError::Code::OPERATION_FAILED, std::string(message), std::string(kRemediation));
+}
+
+// A named number that a broken check reports, such as the position of the offending item.
+using Fact = std::pair<std::string_view, std::int64_t>;
+
+// Fails for a reply that could be read but breaks a check. The message is the one users know; the
+// details add which check broke and the numbers it looked at. Only fixed reasons and numbers go
+// in, never text from the reply.
+[[noreturn]] void failCheck(std::string_view message, std::string_view reason,
+                            std::initializer_list<Fact> facts = {}) {
+    support::Json details = support::Json::object();
+    details["reason"] = std::string(reason);
+    for (const auto& fact : facts) details[std::string(fact.first)] = fact.second;
+    // Built in place because the JSON type's own implicit conversions could make a plain
+    // conversion to the optional ambiguous.
+    throw AppException(AppError(AppError::Code::OPERATION_FAILED, std::string(message), std::string(kRemediation),
+                                std::optional<support::Json>(std::in_place, std::move(details))));
+}
+
+// The index that the reply's item at `position` names, once it is known to be present and to lie
+// in 0..count-1.
+std::int32_t checkedIndex(const std::optional<std::int32_t>& index, std::size_t position, std::size_t count,
+                          std::string_view invalidMessage) {
+    if (!index) failCheck(invalidMessage, "index is missing", {{"item", position}});
+    if (*index < 0 || static_cast<std::size_t>(*index) >= count) {
+        failCheck(invalidMessage, "index is out of range",
+                  {{"item", position}, {"index", *index}, {"count", count}});
+    }
+    return *index;
 }
 
 // Reads an answer; a body that reads as nothing or not at all is the operation's invalid response.
@@ -60,7 +92,7 @@
     } catch (const std::exception&) {
         fail(invalidMessage, std::current_exception());
     }
-    if (!record) fail(invalidMessage);
+    if (!record) failCheck(invalidMessage, "body is null");
     // The explicit move is needed because a dereferenced optional is not moved implicitly on
     // return.
     return std::move(*record);
@@ -168,7 +200,7 @@
     const std::string body = postRuntimeRequest(
         "/tokenize", TokenizeRequest{model(Role::EMBED), nullToEmpty(text)}, kTokenizeTimeout);
     const auto response = readResponse<TokenizeResponse>(body, kTokenizerInvalid);
-    if (!response.tokens) fail(kTokenizerInvalid);
+    if (!response.tokens) failCheck(kTokenizerInvalid, "tokens are missing");
     // The count is the length of the returned token list; an empty list is a valid answer of 0,
     // while a missing one fails.
     return static_cast<std::int32_t>(response.tokens->size());
@@ -180,7 +212,10 @@
     auto vectors = embeddingVectors(body);
     // One text was sent, so any other number of vectors cannot be matched to it. This also rejects
     // an empty data list, which the shared reader lets through.
-    if (vectors.size() != 1) fail(kEmbeddingInvalid);
+    if (vectors.size() != 1) {
+        failCheck(kEmbeddingInvalid, "vector count differs from text count",
+                  {{"expected", 1}, {"received", vectors.size()}});
+    }
     return std::move(vectors.front());
 }
 
@@ -196,7 +231,11 @@
     auto vectors = embeddingVectors(body);
     // The vectors are already in index order without gaps, so equal counts mean that result i
     // belongs to text i.
-    if (vectors.size() != texts.size()) fail("The embedding runtime returned an incomplete batch response.");
+    if (vectors.size() != texts.size()) {
+        failCheck("The embedding runtime returned an incomplete batch response.",
+                  "vector count differs from text count",
+                  {{"expected", texts.size()}, {"received", vectors.size()}});
+    }
     return vectors;
 }
 
@@ -205,18 +244,27 @@
 // 0, 2 fail as out of range.
 std::vector<std::vector<float>> ManagedSearchModels::embeddingVectors(const std::string& body) const {
     auto response = readResponse<EmbeddingResponse>(body, kEmbeddingInvalid);
-    if (!response.data) fail(kEmbeddingInvalid);
+    if (!response.data) failCheck(kEmbeddingInvalid, "data is missing");
     auto& data = *response.data;
     std::vector<std::vector<float>> slots(data.size());
     std::vector<bool> filled(data.size(), false);
-    for (auto& item : data) {
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        auto& item = data[position];
         // The order of tests matters: each one guards the dereference that follows it.
-        if (!item || !item->index || !item->embedding || item->embedding->empty()) fail(kEmbeddingInvalid);
-        const std::int32_t index = *item->index;
-        if (index < 0 || static_cast<std::size_t>(index) >= data.size() || filled[index]) fail(kEmbeddingInvalid);
-        // A single NaN or infinity rejects the whole reply.
-        for (float value : *item->embedding) {
-            if (!std::isfinite(value)) fail("The embedding runtime returned an invalid vector.");
+        if (!item) failCheck(kEmbeddingInvalid, "item is null", {{"item", position}});
+        const std::int32_t index = checkedIndex(item->index, position, data.size(), kEmbeddingInvalid);
+        if (filled[index]) failCheck(kEmbeddingInvalid, "index is repeated", {{"item", position}, {"index", index}});
+        if (!item->embedding)
+            failCheck(kEmbeddingInvalid, "embedding is missing", {{"item", position}, {"index", index}});
+        const auto& values = *item->embedding;
+        if (values.empty()) failCheck(kEmbeddingInvalid, "embedding is empty", {{"item", position}, {"index", index}});
+        // A single NaN or infinity rejects the whole reply. A JSON null has been read as NaN, so
+        // the reason names both possibilities.
+        for (std::size_t element = 0; element < values.size(); ++element) {
+            if (!std::isfinite(values[element])) {
+                failCheck("The embedding runtime returned an invalid vector.", "value is missing or not finite",
+                          {{"item", position}, {"index", index}, {"element", element}});
+            }
         }
         slots[index] = std::move(*item->embedding);
         filled[index] = true;
@@ -252,12 +300,15 @@
     request.grammar = std::string(kExpansionGrammar);
     const std::string body = postRuntimeRequest("/v1/chat/completions", request, kModelTimeout);
     const auto response = readResponse<ChatCompletionResponse>(body, kExpanderInvalid);
-    if (!response.choices || response.choices->empty()) fail(kExpanderInvalid);
+    if (!response.choices) failCheck(kExpanderInvalid, "choices are missing");
+    if (response.choices->empty()) failCheck(kExpanderInvalid, "choices are empty");
     const auto& first = response.choices->front();
     // Only the first choice is used. A blank reply is an error, but a reply with text and no
     // recognised line yields an empty expansion.
-    if (!first || !first->message || !first->message->content || support::isBlank(*first->message->content))
-        fail(kExpanderInvalid);
+    if (!first) failCheck(kExpanderInvalid, "first choice is null");
+    if (!first->message) failCheck(kExpanderInvalid, "message is missing");
+    if (!first->message->content) failCheck(kExpanderInvalid, "content is missing");
+    if (support::isBlank(*first->message->content)) failCheck(kExpanderInvalid, "content is blank");
     return parseExpansion(*first->message->content);
 }
 
@@ -271,18 +322,22 @@
     const std::string body = postRuntimeRequest(
         "/reranking", RerankRequest{model(Role::RERANK), nullToEmpty(query), std::move(sanitised)}, kModelTimeout);
     const auto response = readResponse<RerankResponse>(body, kRerankerInvalid);
-    if (!response.results) fail(kRerankerInvalid);
+    if (!response.results) failCheck(kRerankerInvalid, "results are missing");
+    const auto& results = *response.results;
     std::vector<RerankScore> scores;
-    scores.reserve(response.results->size());
-    for (const auto& result : *response.results) {
-        if (!result || !result->index || !result->score) fail(kRerankerInvalid);
-        const std::int32_t index = *result->index;
+    scores.reserve(results.size());
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        const auto& result = results[position];
+        if (!result) failCheck(kRerankerInvalid, "item is null", {{"item", position}});
+        // The index must point into the documents sent, since callers use it to find their
+        // document.
+        const std::int32_t index = checkedIndex(result->index, position, documents.size(), kRerankerInvalid);
+        if (!result->score) failCheck(kRerankerInvalid, "score is missing", {{"item", position}, {"index", index}});
         const double score = *result->score;
-        // The index must point into the documents sent, since callers use it to find their
-        // document. Non-finite scores are refused before the sort, where a NaN would break the
-        // ordering that the comparison needs.
-        if (index < 0 || static_cast<std::size_t>(index) >= documents.size() || !std::isfinite(score))
-            fail(kRerankerInvalid);
+        // Non-finite scores are refused before the sort, where a NaN would break the ordering that
+        // the comparison needs.
+        if (!std::isfinite(score))
+            failCheck(kRerankerInvalid, "score is not finite", {{"item", position}, {"index", index}});
         // 1.3 becomes 1 and -0.2 becomes 0. A score of -0.0 passes through clamp unchanged because
         // it compares equal to 0.0, hence the next line.
         double clamped = std::clamp(score, 0.0, 1.0);
